The list of files for a scene repeats a path whenever several parts of the scene lead to the same file, for example two emitters with one particle image. A packer reading the list then has to sort the repeats out itself. Within what one call adds, each path as spelled should appear once, where it first came up, and be required if any mention of it was. Entries already in the caller's vector should stay as they are.

`vnSceneFilesReader::list` writes its result by appending. It pushes the scene file, then whatever the objects lead to, then one entry per emitter that names an image. Nothing on that path asks whether a name is already in the vector, so the length of the list follows the number of mentions and not the number of files. Take a scene `a.vorn` with no objects and two emitters that both use `smoke.png`. Today the call adds `a.vorn`, `smoke.png`, `smoke.png`. With the change it adds `a.vorn`, `smoke.png`. Objects that share a mesh or a surface image probably cause far more repeats than emitters do.

The `required` flag is why I don't simply drop later entries. The same path can come up once as a file the load merely tries and once as a file it needs. This probably happens when a terrain's colour texture is also a surface image. Suppose the entries are `hill_texture.jpg` with `required` false and later the same path with true. Keeping only the first would tell a packer that the file may be missing, which is wrong. The merged entry therefore takes the logical or of the flags, so this pair becomes one entry with true, in the first one's position.

I could check for a repeat at every `push_back`, but that means touching each function that adds files and handing all of them a lookup structure. One pass at the end of `list` covers every source of entries, including any added later. A `std::set` as the output would lose the order in which the scene leads to the files, and the caller's type is a vector anyway. So I compact the vector in place: a map from path to its kept position finds the earlier entry, and the surviving entries move down in their original order.

The vector belongs to the caller and may already hold entries, since the function appends. I note its size before the first push and start the pass there, so earlier entries are neither merged nor moved. A path that a previous call added can consequently appear again for the next scene, and each call's part remains a complete list for its own scene. When the scene cannot be opened, `list` returns early with just the scene file added, so there is nothing to merge on that path. Paths are compared as exact text: `Smoke.png` and `smoke.png` remain two entries, because on Linux they can be two different files.

A test should pin down three things. Two emitters with one image give one entry for it, after the scene file. A path mentioned first as optional and then as required ends up required in the first position. A vector that already holds `smoke.png` before the call keeps that entry untouched, and the scene's own `smoke.png` is still added after it.

@@ -3,8 +3,10 @@
 #include "scene_files.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "engine_file_names.h"
 #include "files.h"
@@ -180,6 +182,26 @@
   addSurfaces(source, object, files);
 }
 
+// Leaves one entry for each path among the entries from index first on: the
+// earliest, in its order, required when any entry of that path is. The
+// entries before first are the caller's and stay as they are.
+void mergeRepeats(size_t first, std::vector<vnSceneFile>* files) {
+  std::map<std::string, size_t> places;
+  size_t kept = first;
+  for (size_t i = first; i < files->size(); ++i) {
+    vnSceneFile& file = (*files)[i];
+    const auto place = places.emplace(file.path, kept);
+    if (!place.second) {
+      vnSceneFile& earlier = (*files)[place.first->second];
+      earlier.required = earlier.required || file.required;
+      continue;
+    }
+    if (kept != i) (*files)[kept] = std::move(file);
+    ++kept;
+  }
+  files->resize(kept);
+}
+
 }  // namespace
 
 vnSceneFilesReader::vnSceneFilesReader() : meshes_(new MeshReader) {}
@@ -187,6 +209,7 @@
 vnSceneFilesReader::~vnSceneFilesReader() = default;
 
 bool vnSceneFilesReader::list(const char* sceneFile, std::vector<vnSceneFile>* files) {
+  const size_t first = files->size();
   files->push_back({vnNativePath(sceneFile), true});
   SceneSource* source = vnSceneFileOpen(sceneFile);
   if (!source) return false;
@@ -200,5 +223,7 @@
     }
   }
   vnSceneFileClose(source);
+  // Objects, surfaces and emitters often share their files.
+  mergeRepeats(first, files);
   return true;
 }
